When SelectGoodFeatures tops up a frame that already holds base features, the base grid takes no account of where those points lie. A cell that is already crowded is offered as much room as an empty one, and if fewer base points are missing than the grid has cells, none is chosen at all. Base points should stay spread over the grid across top-ups, so the ones a frame already has must count toward the share of the cell they are in. Frames without base points, and grids of one cell, should select as they do today.

The base-feature part of SelectGoodFeatures works with two numbers. The budget t is the wanted number of base points minus those the frame already has, and q is the room in each cell, computed as t divided by the number of cells. The grid counters start at zero. The quantity divided among the cells is therefore what is still missing, while the counters know nothing about where the existing base points lie.

That is right for a frame without base points, but wrong for a top-up. Take 100 features, a fraction of 1, a grid of 2 by 1 and 60 base points, all in the left cell. Now t is 40 and q is 20, so the left cell may take 20 more and reach 80, while the right cell stops at 20 even if it has plenty of good corners. The grid exists to spread the points, and here it deepens the imbalance.

The second symptom comes from the integer division. With 1000 features, a fraction of 0.25, a grid of 5 by 4 and 240 base points present, t is 10 and q is 10 / 20, which is 0. The test of the counter against q then always fails, and every accepted corner becomes an ordinary point. The frame has to fall 20 base points short before the first one is replaced. The tracking code calls this function with replace_auto false when the first frame already has points, so a partly filled frame is a normal input.

I want q to be the share of a cell in the full target, and the counters to start with the base points already in the frame. In the first example q becomes 50: the left cell holds 60 and accepts none, and the right cell may take all 40 that t allows. In the second example q becomes 250 / 20, which is 12, so a cell holding fewer than 12 can be refilled until the budget of 10 is used up. The budget t has to stay, because overfull cells mean that the free room of the other cells can add up to more than is missing.

Rounding q up, or giving each cell at least one point, would cure only the second symptom. A crowded cell would still be offered the same room as an empty one. Seeding the counters while leaving q based on t would be worse, since existing points would then be subtracted twice.

Two places now need the cell of a position, so I put that calculation in one helper, base_grid_cell. Candidates have whole, non-negative pixel positions, but existing points have double coordinates and could lie slightly outside the image after tracking. Converting a negative double to an unsigned type is undefined, so the helper clamps in double before it converts. For whole pixel positions, the floor of the quotient gives the same cell as the present integer division, and the remainder past the last full cell still goes to the last cell. The seeding reads the point list just before the merge, next to the call that counts the base points for t, so both should describe the same points.

Without base points in the frame, t is the whole target, so q and the zero counters are what they are now. With a single cell, the counter starts at the number present and q is the whole target, which leaves exactly the missing number, as today. If fewer base points are wanted in total than there are cells, q is still 0 and none is chosen. I keep that case and say so in the comment.

A test should place base points in one half of a textured frame with a 2 by 1 grid, top it up with replace_auto false, and check that the new base points land in the other half. A second case should leave fewer points missing than there are cells and expect some new base points. An empty frame and a one-cell grid should be pinned to their present selection.

@@ -483,6 +483,18 @@
 
 namespace {
 
+// The base grid cell that holds (x, y), counted row by row. The remainder past the last full cell
+// belongs to the last cell, and a position outside the image counts for the nearest cell.
+size_t base_grid_cell(double x, double y, unsigned long cell_width, unsigned long cell_height,
+                      unsigned int columns, unsigned int rows) {
+  // Clamped as doubles first: a negative position must not be converted to an unsigned type.
+  const double cx = std::clamp(std::floor(x / static_cast<double>(cell_width)), 0.0,
+                               static_cast<double>(columns) - 1.0);
+  const double cy = std::clamp(std::floor(y / static_cast<double>(cell_height)), 0.0,
+                               static_cast<double>(rows) - 1.0);
+  return static_cast<size_t>(cy) * columns + static_cast<size_t>(cx);
+}
+
 // Combines the flags of all masks containing the point. Properties 3 to 7 set the general bit plus
 // one of their own; property 5, for instance, shifts eInMovingObjectMask3 by 2.
 unsigned int moving_object_flags(const VertexObjectPool* pool, unsigned long index, double x,
@@ -509,7 +521,8 @@
 // them. The flag map carries the state: masks and existing points are drawn into it, the detectors
 // skip what is marked, and each accepted corner marks its own surroundings. Returns the number of
 // points then in the frame, including earlier ones, or 0 if a precondition fails, in which case
-// m_corner_count keeps its old value.
+// m_corner_count keeps its old value. Base features are shared out evenly over the cells of the
+// base grid, and those already in the frame count toward the share of their cell.
 unsigned int OpticalFlow::SelectGoodFeatures(unsigned int slot, bool replace_auto) {
   if (slot >= 2) {
     logging::Message(logging::Warning,
@@ -625,16 +638,21 @@
     columns = std::max(columns, 1u);
     rows = std::max(rows, 1u);
   }
-  // The base points still wanted, which may be zero or negative if the frame has enough. With 1000
-  // features, a fraction of 0.25 and 50 base points present, t is 200, and a grid of 5 by 4 allows
-  // q = 10 per cell. If t is smaller than the number of cells, q is 0 and no base point is chosen.
-  long t = static_cast<long>(static_cast<float>(m_settings.m_num_features) *
-                                 m_settings.m_base_feature_fraction -
-                             static_cast<float>(frame->GetNumberOfBaseFeaturePoints()));
-  const long q = t / static_cast<long>(columns * rows);
+  // t is the number of base points still missing, which may be zero or negative if the frame has
+  // enough. q is the share of one cell in all wanted base points, present ones included. With 1000
+  // features, a fraction of 0.25 and 50 base points present, t is 200, and a grid of 5 by 4 gives
+  // q = 12. If fewer are wanted than there are cells, q is 0 and no base point is chosen.
+  const float wanted =
+      static_cast<float>(m_settings.m_num_features) * m_settings.m_base_feature_fraction;
+  long t = static_cast<long>(wanted - static_cast<float>(frame->GetNumberOfBaseFeaturePoints()));
+  const long q = static_cast<long>(wanted) / static_cast<long>(columns * rows);
   const unsigned long cw = std::max(camera.Width() / columns, 1u);
   const unsigned long ch = std::max(camera.Height() / rows, 1u);
   std::vector<unsigned int> grid(static_cast<size_t>(columns) * rows, 0);
+  // The base points already present use up room in their cells, so that new ones go where the grid
+  // is thin. A cell may hold more than q; it then takes no further ones.
+  for (const SharedPtr<FeaturePoint2D>& p : frame->GetFPointList())
+    if (p->IsBaseFeature()) ++grid[base_grid_cell(p->GetX(), p->GetY(), cw, ch, columns, rows)];
 
   // Merge the bands' sorted candidates, strongest first.
   const size_t jobs = m_corner_detector_list.size();
@@ -669,10 +687,7 @@
     // A base point needs budget left, distance b from other base points and room in its grid cell.
     // A corner that misses one of these is still added as an ordinary point.
     if (t >= 1 && !(f & 4)) {
-      // Cells of the remainder past the last full cell belong to the last cell.
-      const unsigned long cx = std::min(static_cast<unsigned long>(c.x) / cw, columns - 1ul);
-      const unsigned long cy = std::min(static_cast<unsigned long>(c.y) / ch, rows - 1ul);
-      unsigned int& counter = grid[cy * columns + cx];
+      unsigned int& counter = grid[base_grid_cell(c.x, c.y, cw, ch, columns, rows)];
       if (static_cast<long>(counter) < q) {
         ++counter;
         base = true;
